The code that writes and reads a character's fields repeats the array lengths and text field sizes as bare numbers in both directions, although the record names its own array lengths. If one number changes alone, saving and loading can disagree without any warning. Each size should be stated once, and mismatched lengths should stop the build. The file bytes and the load results must stay the same.

WriteCharacter and ReadCharacter are mirror images, and they agree only because both spell out the same literals. Each has a loop to 64 that pairs a careerCatch count with one byte of the world file name, a loop to 512 that pairs an inventory count with a holeFish counter, and a name field of 32 bytes. The terminator position 63 appears separately in each function. CharacterRecord already has kSpecies, kItems and kHoleCounters for the array lengths, but neither function uses them. If kSpecies grew, the loops would still compile and would silently skip the new counts. If it shrank, they would index past the array.

I use the record's constants as loop bounds and add two file-local constants for the text field sizes, which CharacterRecord does not name. Each loop walks two things of equal length, and that equality is an unstated assumption today. Two static_assert lines state it: the world file field has as many bytes as there are species, and there are as many hole counters as items. Both hold with the present values, 64 and 64, and 512 and 512.

The condition in the writer's first loop also mixes two concerns, the cut to 63 characters and the zero padding. I do the cut once before the loop with substr, so the loop only has to ask whether a character is left. For a 70-character worldFile, the present condition stores characters 0 to 62 and then a 0 at index 63. With the new code, substr keeps the same 63 characters, and index 63 fails the size check and becomes 0. For "None", both forms store four letters followed by 60 zeros. An empty name is safe too, because substr at position 0 of an empty string returns an empty string.

I considered a single template that visits the fields for both directions. It would remove the repeated field order as well, but it needs an overload for every field type on both the reader and the writer, plus special handling for the interleaved name. That is more machinery than these two short functions justify. Using Text for the world file name is not possible either, because its bytes alternate with the species counts instead of lying together. The reader therefore keeps its local array and still forces the last byte to 0, now through the named size.

The stored format must not move, since existing character files depend on it, and the session payload code also passes a character through both functions. The order and width of every field stay as they are. A test should pin down a round trip with a world file name longer than 63 characters, which must come back as its first 63, and one with a short name, which must come back whole. Comparing the size of the written bytes with kCharacterFileSize is a useful further check on the layout.

@@ -11,23 +11,37 @@
 
 namespace b3 {
 
+namespace {
+
+// Sizes of the two text fields in the file. The last byte of each is always 0.
+constexpr size_t kNameFieldBytes = 32;
+constexpr size_t kWorldFileFieldBytes = 64;
+
+// The file pairs each species count with one byte of the world file name, and each item count with
+// one hole counter, so the lengths within a pair must be equal.
+static_assert(kWorldFileFieldBytes == CharacterRecord::kSpecies);
+static_assert(CharacterRecord::kItems == CharacterRecord::kHoleCounters);
+
+}  // namespace
+
 std::vector<uint8_t> WriteCharacter(const CharacterRecord& c) {
   ByteWriter plain;
   ScrambledWriter out(plain, ScrambledFile::Character);
   // Both markers bypass the scrambling, so a reader can recognise the file before it unscrambles
   // anything.
   plain.I32(kCharacterStartMarker);
-  for (size_t i = 0; i < 64; ++i) {
+  // Cut to leave room for the 0 that ends the field.
+  const std::string worldFile = c.worldFile.substr(0, kWorldFileFieldBytes - 1);
+  for (size_t i = 0; i < CharacterRecord::kSpecies; ++i) {
     out.I32(c.careerCatch[i]);
-    // The world file name is interleaved one byte per species count. It keeps at most 63
-    // characters, and byte 63 is always 0.
-    out.U8(i < 63 && i < c.worldFile.size() ? static_cast<uint8_t>(c.worldFile[i]) : 0);
+    // The world file name is interleaved one byte per species count and padded with zeros.
+    out.U8(i < worldFile.size() ? static_cast<uint8_t>(worldFile[i]) : 0);
   }
   out.I32(c.hoursFished);
   out.F32(c.money);
   out.U8(c.worldIdentity);
-  out.Text(c.name, 32);
-  for (size_t i = 0; i < 512; ++i) {
+  out.Text(c.name, kNameFieldBytes);
+  for (size_t i = 0; i < CharacterRecord::kItems; ++i) {
     out.I32(c.inventory[i]);
     out.I8(c.holeFish[i]);
   }
@@ -41,19 +55,19 @@
   // Failed() covers a file too short for even the marker.
   if (plain.I32() != kCharacterStartMarker || plain.Failed()) return kCharacterNotCharacter;
   ScrambledReader in(plain, ScrambledFile::Character);
-  char worldFile[64] = {};
-  for (size_t i = 0; i < 64; ++i) {
+  char worldFile[kWorldFileFieldBytes] = {};
+  for (size_t i = 0; i < CharacterRecord::kSpecies; ++i) {
     c.careerCatch[i] = in.I32();
     worldFile[i] = static_cast<char>(in.U8());
   }
-  // A file with no terminator within the 64 bytes would otherwise leave the array without one.
-  worldFile[63] = 0;  // the text always ends inside its field
+  // A file with no terminator within the field would otherwise leave the array without one.
+  worldFile[kWorldFileFieldBytes - 1] = 0;
   c.worldFile = worldFile;
   c.hoursFished = in.I32();
   c.money = in.F32();
   c.worldIdentity = in.U8();
-  c.name = in.Text(32);
-  for (size_t i = 0; i < 512; ++i) {
+  c.name = in.Text(kNameFieldBytes);
+  for (size_t i = 0; i < CharacterRecord::kItems; ++i) {
     c.inventory[i] = in.I32();
     c.holeFish[i] = in.I8();
   }
